The update-channel tests leave gaps where a regression could slip through. The stored names "release", "beta" and "alpha" are checked only by parsing each one back, so a renamed value would still pass that check, although saved preferences depend on the spelling. Only the Beta title is compared directly. Please pin the exact name and title of every channel. Also cover more version strings, more miscased or space-padded preferences, the link between a stored channel and the updates it opts into, and more switch warnings, including Release chosen on an Alpha build. Program behaviour must stay as it is.

The weakest check is the first one. The loop over `allUpdateChannels` asserts that `parseUpdateChannel(rawValue(channel))` gives the same channel back, which proves only that the two functions agree with each other. The settings window stores the raw value under "UpdateChannel", so the spelling itself is a saved format, and a test should hold it fixed. Right after that loop, the test compares one title, `title(UpdateChannel::beta)`, with its literal text.

A concrete case shows the gap. Suppose `rawValue(UpdateChannel::release)` starts to return "stable", and the parser is changed to match. The round trip still gives `UpdateChannel::release` and the Beta title still matches, so those checks pass, yet a saved "release" no longer parses. With the literals written out, the comparison of "stable" with "release" fails at once.

I therefore put the three channels in a small table with their raw values and titles, and compare both functions against it. The round-trip loop stays, because it checks the parser and the table does not. I also compare the size of the table with `allUpdateChannels.size()`, so that a fourth channel cannot be added to that array without somebody deciding its stored name and title here. The Beta title check moves into the table with the same expected text.

The parser's list of rejected texts contains " release" but no text with a trailing space. An implementation that strips only trailing whitespace would turn "beta " into a channel and still satisfy the present list. Adding "beta " closes that, and adding "Release" covers the title spelling of the lowest channel. The comment above the list mentions only a leading space, so I reword it to cover an outer space on either side.

For version strings, the documented rule is that "-alpha" anywhere, in any letter case, means alpha, that otherwise "-beta" means beta, and that everything else is release. The order of two markers matters for a test of that rule. A helper that picks the last marker gives alpha for "2.0.0-beta-alpha", which is correct by accident, but gives beta for "2.0.0-alpha-beta", where alpha is expected. I add that reversed version, an uppercase "2.0.0-ALPHA.3", and "2.0.0-rc-Beta", where the marker is not the first pre-release word. The version "2.0.0-rc.1" has a hyphen but names no channel, so it is release, and so is "2.0.0alpha", which has no hyphen. I leave out a version such as "2.0.0-rc.alpha", because the word there does not directly follow a hyphen and I do not want a test to settle a reading that the rule leaves doubtful.

The table for `allowedUpdateChannels` has "Alpha" as its wrongly cased name, next to "nightly" and the empty string. I add "Beta", "ALPHA", " beta" and "alpha ", all with an empty set. A wrongly spelled preference must not quietly subscribe somebody to pre-release builds, and a lenient comparison could be introduced for one channel without the other. The description list gets the same kind of values, and they must all read "Stable builds only.", so the text on the Updates page agrees with what is actually offered.

Literal sets alone do not show that the offered names are the raw values of the channels. I considered adding more literal rows for this, but they would repeat the same strings. A separate test that goes through every pair of stored and offered channel states the relation directly: the offered channel is in the set when it is not release and does not rank above the stored one. The enum is declared in the order release, beta, alpha, so `<=` expresses that ranking. With "beta" stored, the test expects beta in the set and release and alpha outside it. With "alpha" stored, it expects beta and alpha. With "release" stored, it expects none of the three.

For the warning, I want the exact "release" preference on an alpha build to be pinned, because it crosses two ranks and should name Release rather than stop at Beta. The expected sentence starts with "You're currently running a Alpha build", article included, as the neighbouring row for "beta" on an alpha build has it. I keep that wording, since the job here is to record what the program says.

The other warning rows concern values that count as release. "Alpha" on an alpha build must give the switch to Release, whereas the exact "alpha" on the same build gives no warning, so that pair shows that case matters. "nightly" on a beta build also gives the switch to Release. On a release build, "Beta" and "nightly" both give `std::nullopt`, because release is not below release.

Nothing outside the tests has to change. Every new expectation follows from the documented rules of the helpers or from the texts already expected here. `std::size` comes with the standard headers that `AppShell/UpdateChannel.h` already includes, so no further include is needed. The failure messages of the new pair test name both channels, because an enum value printed on its own would say little.

@@ -15,9 +15,24 @@
         // Every channel's raw value parses back to that channel.
         EXPECT_EQ(parseUpdateChannel(rawValue(channel)), channel);
     }
-    EXPECT_EQ(title(UpdateChannel::beta), "Beta");
-    // Parsing is exact: a different case, a leading space or an unknown name gives no channel.
-    for (const char* other : {"Beta", "ALPHA", " release", "nightly", ""}) {
+    // The raw values are stored in the settings, so their spelling is pinned as well: the round
+    // trip alone would accept a renamed one.
+    const struct {
+        UpdateChannel channel;
+        std::string_view raw;
+        std::string_view title;
+    } names[] = {
+        {UpdateChannel::release, "release", "Release"},
+        {UpdateChannel::beta, "beta", "Beta"},
+        {UpdateChannel::alpha, "alpha", "Alpha"},
+    };
+    EXPECT_EQ(std::size(names), allUpdateChannels.size());
+    for (const auto& n : names) {
+        EXPECT_EQ(rawValue(n.channel), n.raw);
+        EXPECT_EQ(title(n.channel), n.title) << n.raw;
+    }
+    // Parsing is exact: a different case, an outer space or an unknown name gives no channel.
+    for (const char* other : {"Release", "Beta", "ALPHA", " release", "beta ", "nightly", ""}) {
         EXPECT_EQ(parseUpdateChannel(other), std::nullopt) << other;
     }
 }
@@ -33,6 +48,10 @@
         {"2.0.0", UpdateChannel::release},      {"2.0.0-Beta.1", UpdateChannel::beta},
         {"2.0.0-alpha", UpdateChannel::alpha},  {"2.0.0-beta-alpha", UpdateChannel::alpha},
         {"2.0.0beta1", UpdateChannel::release}, {"", UpdateChannel::release},
+        // The order of the two names does not matter, and other pre-release text is release.
+        {"1.5.0-beta.2", UpdateChannel::beta},  {"2.0.0-ALPHA.3", UpdateChannel::alpha},
+        {"2.0.0-rc-Beta", UpdateChannel::beta}, {"2.0.0-alpha-beta", UpdateChannel::alpha},
+        {"2.0.0-rc.1", UpdateChannel::release}, {"2.0.0alpha", UpdateChannel::release},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(channelForVersion(c.version), c.channel) << c.version;
@@ -50,6 +69,10 @@
         {std::nullopt, {}},
         {"release", {}},
         {"Alpha", {}},
+        {"Beta", {}},
+        {"ALPHA", {}},
+        {" beta", {}},
+        {"alpha ", {}},
         {"nightly", {}},
         {"", {}},
         {"beta", {"beta"}},
@@ -60,13 +83,26 @@
     }
 }
 
+// A channel's own raw value, stored as the preference, opts into the pre-release channels up to
+// and including that channel. Release is never listed: its updates are offered anyway.
+TEST(UpdateChannel, AStoredRawValueOptsIntoItsChannelAndThoseBelow) {
+    for (const UpdateChannel stored : allUpdateChannels) {
+        const auto allowed = allowedUpdateChannels(std::string(rawValue(stored)));
+        for (const UpdateChannel offered : allUpdateChannels) {
+            const bool expected = offered != UpdateChannel::release && offered <= stored;
+            EXPECT_EQ(allowed.count(std::string(rawValue(offered))) == 1, expected)
+                << rawValue(offered) << " with " << rawValue(stored) << " stored";
+        }
+    }
+}
+
 TEST(UpdateChannel, DescriptionFollowsTheStoredValue) {
     EXPECT_EQ(description("beta"),
               "Polished pre-release builds. You'll also receive Release updates.");
     EXPECT_EQ(description("alpha"),
               "Bleeding-edge builds. You'll also receive Beta and Release updates.");
     // Anything other than the exact pre-release names reads as release.
-    for (const char* other : {"release", "Beta", "", "nightly"}) {
+    for (const char* other : {"release", "Beta", "ALPHA", " beta", "alpha ", "", "nightly"}) {
         EXPECT_EQ(description(other), "Stable builds only.") << other;
     }
 }
@@ -94,6 +130,17 @@
         {"beta", UpdateChannel::alpha,
          "You're currently running a Alpha build. You'll switch to Beta on the next Beta" +
              closing},
+        {"release", UpdateChannel::alpha,
+         "You're currently running a Alpha build. You'll switch to Release on the next Release" +
+             closing},
+        {"Alpha", UpdateChannel::alpha,
+         "You're currently running a Alpha build. You'll switch to Release on the next Release" +
+             closing},
+        {"nightly", UpdateChannel::beta,
+         "You're currently running a Beta build. You'll switch to Release on the next Release" +
+             closing},
+        {"Beta", UpdateChannel::release, std::nullopt},
+        {"nightly", UpdateChannel::release, std::nullopt},
         {"beta", UpdateChannel::beta, std::nullopt},
         {"alpha", UpdateChannel::beta, std::nullopt},
         {"alpha", UpdateChannel::alpha, std::nullopt},
